The settings code spells out the facts about Computer A and Computer B in several places: which row name belongs to which kind, which option and side caption go with the modelling kind. The branches for A and B are near copies, so a correction to one computer is easily missed in the other. acceptSettings also keeps a running flag just to close the dialog once. State each computer's facts in a single place that filling and accepting share, and make the single close evident from the control flow. This is a restructuring: results, captions, messages and call order must stay as they are.

The settings logic translates in two directions, from game state to dialog values and back, and both directions depend on the same few facts about two computers. Each computer has a row name, a plain kind, a modelling kind, an option that selects the modelling kind, and a caption for the side that models. At present no single place holds these facts together. They are spread over a switch in fillRow, a nested conditional in takeRow, and a four-way branch in acceptSettings.

The switch in fillRow has one case per kind. computerA and aKnowsB both write computerAName, and computerB and bKnowsA both write computerBName. The modelling cases also set the option. So in this switch the pairing of a modelling kind with its base computer exists only as two cases that happen to assign the same name, and a reader has to compare them to see it.

takeRow has the reverse mapping in another form. Its conditional expression turns a name into a kind and uses userKind to mean that the text names neither computer. That works only because the user's name is handled earlier in the function, and it needs a comment to explain why a real player kind serves as a "not found" value. I would rather have a lookup in which a missing name simply matches nothing.

The modelling branch in acceptSettings is where the copying costs most. The aKnowsB half and the bKnowsA half have the same shape: if black is the plain computer named by the option, black takes the modelling kind and its label gets the caption, otherwise white takes both. Only the constants differ. If someone corrects the rule in one half and forgets the other, the code still compiles and only one of the two options goes wrong.

I therefore want one small constant table, with one entry per computer holding its five facts, and I want all three places to read it. The entry is per computer and not per kind because the relation that matters is the one between a plain kind and its modelling kind. A table with one row per kind would write the base name twice again, and the modelling role would need a second lookup to get from computerA to aKnowsB.

The user stays outside the table. A user has no modelling kind, option or caption, so an entry for it would need filler values that every loop would then have to skip. fillRow tests userKind first and returns, and takeRow already handles userName before it considers computers. After that, both only have to search two entries.

In fillRow the loop accepts an entry if the kind is either its plain or its modelling kind, writes the row name, and sets the option only for the modelling kind. Take kind aKnowsB, which is 3. The switch gives the row "Computer A" and the option Situation::aKnowsB, and the loop gives the same from the first entry. For computerB, which is 2, the row becomes "Computer B" and the option is not touched in either form. A kind such as 7 matches no entry, so the function returns false and the row keeps its text, which is what the default case does now.

In takeRow a matching name assigns the plain kind to the side and to computerKind, and the colour to computerColour, just as today. A text that names no player runs through the loop without a match and leaves the state alone, so the userKind sentinel goes away. The comment about white being taken last still matters, because computerKind and computerColour are shared by the two colours, and I keep it beside those assignments.

The modelling rule becomes a helper that receives the game and the selected option. It finds the entry whose option matches, picks black if black holds that plain kind and white otherwise, and then sets the side and the label together. Suppose black is computerB, white is computerA and the option is Situation::aKnowsB. Black is not computerA, so white becomes aKnowsB and the white label reads "A Knows B", in the present branches and in the helper alike. With both sides at computerB and the same option, white still becomes aKnowsB although it holds the other computer. That may look odd, but the existing comment states it as the rule, so I carry it over unchanged along with the comment.

Situation::knowNothing deserves a check, since the helper is called whenever both sides are computers. No entry carries that option, so the loop finds nothing and no side or caption changes. Today the same result comes from neither condition being true. I do not need a guard at the call.

The other awkward part of acceptSettings is how it closes the dialog. A lambda wraps closeDialog and a captured bool remembers whether it has run, because the branches that start a computer close early and then fall through to a final close. To be sure of a single call, a reader has to follow a mutable flag through every branch. The header promises that closeDialog is called once, and before a computer moves when one does, so the guarantee is worth making plain.

Returning true straight after the computer's move or game gives the same guarantee without state. The two computer paths call closeDialog, start the computer and return, while the paths that leave the turn to a user reach the one call at the end. I considered calling closeDialog in every branch, but that would mean four calls to keep in step instead of three. The order is unaffected: clickAllowed and the modelling captions are set before the close, and computerGame or computerMove runs after it. The main window passes a callback that finishes the dialog, so a close that came after the computer's move would probably leave the dialog on screen during the search.

All the new names belong in the unnamed namespace, since only this code needs them, and the public functions keep their signatures. The table uses std::array, so I include that header directly instead of relying on another header to bring it in. The opening comment should also mention the table, because that is the first place someone changing a computer's name or caption should look.

Existing expectations should hold as they stand, since no result is meant to differ. The cases worth pinning down are each of the five kinds plus one outside 0..4 for filling, and both options with black as the named computer and with black as the other one for accepting. The close callback should be counted in all four outcomes: two users, two computers, a mixed game where the computer moves, and a mixed game where the user moves. In the outcomes where a computer starts, a test should also check that the callback comes before the first stone of that move.

@@ -3,10 +3,12 @@
  * colour and the modelling option from the state. acceptSettings checks both depth texts first,
  * then applies the rows black before white and sets who may click. It then either closes the
  * dialog and starts the computer or leaves the turn to a user. depthFromText also parses the depth
- * boxes at session start.
+ * boxes at session start. The computers table holds what the dialog and the state call each
+ * computer, and both directions read it.
  */
 #include "game/settings.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -38,32 +40,39 @@
 
 namespace {
 
+// One computer as the dialog and the state know it: the name in its row, its plain kind, and the
+// kind, option and side caption that stand for it when it models the other computer.
+struct ComputerPlayer {
+    std::string_view rowName;
+    PlayerKind plainKind;
+    PlayerKind modellingKind;
+    Situation modellingOption;
+    std::string_view modellingCaption;
+};
+
+// No entry has the option knowNothing, so looking that option up finds no computer. The user is
+// not listed: it has no modelling kind.
+constexpr std::array<ComputerPlayer, 2> computers{{
+    {computerAName, computerA, aKnowsB, Situation::aKnowsB, captions::aKnowsBSide},
+    {computerBName, computerB, bKnowsA, Situation::bKnowsA, captions::bKnowsASide},
+}};
+
 // Puts the base name of `kind` in the row and selects the option of a modelling
 // kind; false for a kind that is none of 0..4.
 bool fillRow(PlayerKind kind, std::string& row, Situation& situation) {
-    // A modelling kind shows its base computer's name. If both rows hold modelling kinds, the
-    // white row's option is the one left.
-    switch (kind) {
-        case userKind:
-            row = userName;
-            return true;
-        case computerA:
-            row = computerAName;
-            return true;
-        case computerB:
-            row = computerBName;
-            return true;
-        case aKnowsB:
-            row = computerAName;
-            situation = Situation::aKnowsB;
-            return true;
-        case bKnowsA:
-            row = computerBName;
-            situation = Situation::bKnowsA;
-            return true;
-        default:
-            return false;
+    if (kind == userKind) {
+        row = userName;
+        return true;
     }
+    for (const ComputerPlayer& computer : computers) {
+        if (kind != computer.plainKind && kind != computer.modellingKind) continue;
+        // A modelling kind shows its base computer's name. If both rows hold modelling kinds, the
+        // white row's option is the one left.
+        row = computer.rowName;
+        if (kind == computer.modellingKind) situation = computer.modellingOption;
+        return true;
+    }
+    return false;
 }
 
 // Takes the player named in the row of `colour`; a text that names no player
@@ -74,17 +83,32 @@
         s.userColour = colour;
         return;
     }
-    // userKind stands here for a text that names neither computer, and such a text changes
-    // nothing.
-    const PlayerKind kind = text == computerAName   ? computerA
-                            : text == computerBName ? computerB
-                                                    : userKind;
-    if (kind == userKind) return;
-    side = kind;
-    // When both rows name computers, the white row is taken last, so its kind and colour are the
-    // ones kept.
-    s.computerKind = kind;
-    s.computerColour = colour;
+    for (const ComputerPlayer& computer : computers) {
+        if (text != computer.rowName) continue;
+        side = computer.plainKind;
+        // When both rows name computers, the white row is taken last, so its kind and colour are
+        // the ones kept.
+        s.computerKind = computer.plainKind;
+        s.computerColour = colour;
+        return;
+    }
+}
+
+// Makes one side of a game between two computers model the other, as `option` says; knowNothing
+// changes nothing.
+void giveModellingRole(Game& game, Situation option) {
+    GameState& s = game.state();
+    for (const ComputerPlayer& computer : computers) {
+        if (option != computer.modellingOption) continue;
+        // The modelling role goes to white whatever kind white holds, unless
+        // black is the computer named by the option.
+        const bool toBlack = s.blackSide == computer.plainKind;
+        PlayerKind& side = toBlack ? s.blackSide : s.whiteSide;
+        side = computer.modellingKind;
+        game.toolkit().setCaption(toBlack ? Control::blackSideLabel : Control::whiteSideLabel,
+                                  computer.modellingCaption);
+        return;
+    }
 }
 
 }  // namespace
@@ -115,14 +139,6 @@
         return false;
     }
 
-    bool closed = false;
-    // Keeps closeDialog to one call. The branches that start the computer close before it moves,
-    // and the final call covers the others.
-    const auto close = [&] {
-        if (!closed) closeDialog();
-        closed = true;
-    };
-
     GameState& s = game.state();
     // The opening stone of a fresh board follows the settings that were in force.
     if (s.gameResult != gameOpen) game.newGame();
@@ -144,40 +160,26 @@
     } else if (!blackUser && !whiteUser) {
         s.twoUsers = flagFalse;
         s.clickAllowed = flagFalse;
-        // The modelling role goes to white whatever kind white holds, unless
-        // black is the computer named by the option.
-        if (values.situation == Situation::aKnowsB) {
-            if (s.blackSide == computerA) {
-                s.blackSide = aKnowsB;
-                toolkit.setCaption(Control::blackSideLabel, captions::aKnowsBSide);
-            } else {
-                s.whiteSide = aKnowsB;
-                toolkit.setCaption(Control::whiteSideLabel, captions::aKnowsBSide);
-            }
-        } else if (values.situation == Situation::bKnowsA) {
-            if (s.blackSide == computerB) {
-                s.blackSide = bKnowsA;
-                toolkit.setCaption(Control::blackSideLabel, captions::bKnowsASide);
-            } else {
-                s.whiteSide = bKnowsA;
-                toolkit.setCaption(Control::whiteSideLabel, captions::bKnowsASide);
-            }
-        }
-        close();
+        giveModellingRole(game, values.situation);
+        // A branch that starts the computer closes before it moves and returns, so closeDialog is
+        // called once.
+        closeDialog();
         game.computerGame();
+        return true;
     } else {
         s.twoUsers = flagFalse;
         // Mixed game: the computer moves at once if its colour places the next stone, stone
         // stepNum + 1; otherwise the user gets the click. computerMove reopens clicks itself while
         // the game stays open.
         if (s.computerColour == sideToMove(static_cast<std::int16_t>(s.stepNum + 1))) {
-            close();
+            closeDialog();
             game.computerMove(s.computerKind);
-        } else {
-            s.clickAllowed = flagTrue;
+            return true;
         }
+        s.clickAllowed = flagTrue;
     }
-    close();
+    // Only a game that leaves the turn to a user gets here.
+    closeDialog();
     return true;
 }
 
